The tests for the power-off pop-up leave several boundaries unchecked. The position is tried on a single screen size. `InButton` is not tested at all, and some button edges have no point beside them. Unknown choices are tried with a shell or without one, but not both. The font tests do not cover a deleted font key or a face name that exactly fills its field. For an overlong name they check just the length. Please cover these cases, so that an off-by-one or a wrong fallback shows up here and not on the device.

The tests already look at edges, but unevenly. The position test calls `PopupOrigin` and expects `origin.x` 282 and `origin.y` 140. One pair of numbers cannot tell a formula from a constant: a function that always returned (282, 140) would pass. The position should depend on both screen dimensions, so I want sizes where both results change, and sizes where the division has a remainder.

The rule I pin is half of the screen width minus 236 and half of the screen height minus 199. A 480 by 272 screen gives 244 / 2 = 122 and 73 / 2 = 36, with the remainder dropped. If someone centred with the real height of 167, the second number would be 52. An 801 by 479 screen turns the parity round: 565 / 2 is 282 and 280 / 2 is 140. A 236 by 199 screen gives the origin itself. I leave out screens smaller than that, because a negative difference raises a rounding question that the pop-up has no need to answer.

The button table has the better coverage, yet some sides are missing. For the close button it tries (190, 0), (235, 44) and (236, 10), but no point just left of it or just below it. The two wide buttons are tried at opposite corners, and the point left of them is tried at y 60 alone. Their right side has no point outside it, so a rectangle that reached too far to the right would go unnoticed. I add (189, 20), (235, 45), (225, 60), (225, 120) and (11, 48) as misses, together with the remaining corners of the two wide buttons as hits.

The larger hole is `InButton`. The header declares it next to `ButtonAt`, and the loop here calls `ButtonAt` alone. `ButtonAt` is probably built on `InButton`, but I do not want the tests to depend on that guess. The window probably uses `InButton` to follow a press on one particular button, so a fault there would matter even while `ButtonAt` stayed correct.

I considered a second table for `InButton`, but it would repeat the same points and could drift away from the first one. The existing expectation already holds the answer: a point is in a button exactly when that button is the one named in the case. So the loop asks all three buttons about each point and compares the result with `button == c.button`. For (236, 10) the present lines check only that `ButtonAt` gives `kNoButton`. The new lines also require `InButton` to be false for the close, power-off and sleep buttons. For (235, 44) it must be true for the close button and false for the other two.

That comparison is valid only because the rectangles do not overlap. The close button ends at y 45 and the first wide button starts at y 49, while the second wide button starts at y 104, below the end of the first at 101. I do not pass `kNoButton` to `InButton`, since its declaration does not say what an index of -1 means, and a test should not invent a contract for it.

A small separate test ties `kButtonRects` to the rest of the layout. Each rectangle must lie inside `kPopupWidth` by `kPopupHeight`, and its first and last points must map back to its own index through `ButtonAt`. The table of points uses literal coordinates, so it catches a changed rectangle. This test catches a different mistake: a rectangle whose first or last point falls inside an earlier one, or one that sticks out of the pop-up. The last point is one less than `right` and `bottom`, because both of these lie just outside the area.

The choice table has a similar imbalance. It tries 3 with a shell and -1 without one, whereas the close choice 0 appears in both forms. An `ActionFor` that refused 3 only while a shell ran, and powered the device off otherwise, would pass today. The expected answer is `ChoiceAction::None` in the two missing combinations as well, because neither number is a button and a stray value must not switch anything off. One further row closes that.

For the font, the fallback test removes the value and then stores an empty one. Both cases leave the key in place, so reading fails at the value or gives no characters. A deleted key is a third way, in which the failure probably comes earlier, when the key is opened. The preceding `RegSetFromText` call has just created the key if it was absent, so deleting it must succeed and I can assert the result. The expectation stays the default face for `GetSystemDefaultLangID()`. The comment that speaks of two ways has to say three.

The overlong test stores 400 characters and checks that 259 come back. It says nothing about a name that just fits, nor about which characters survive. A reader that cut one character too early whenever the field was full could pass the existing check only by accident, and one that filled the field with rubbish of the right length would pass it outright.

I therefore add a name of 259 characters that ends in a different letter. It must come back whole, with that last letter present. The same name with one more `F` in front has 260 characters, and there the final letter must be the one that is lost, leaving 259 times `F`. The 400-character test keeps its length check and gains a comparison with 259 times `F`, so the content is pinned as well as the size.

I keep the font additions on the existing `PopupFont` fixture with its default device. A device with another locale would be a fair test of the language lookup, but it would also rely on how the platform stores and reads its language, and that belongs to the platform's own tests. Everything I expect here rests on what the headers declare and on the constants they define, so these tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -21,6 +21,27 @@
     EXPECT_EQ(origin.y, 140);
 }
 
+// The origin is ((width - 236) / 2, (height - 199) / 2) with the remainder dropped: 272 lines give
+// 73 / 2 = 36, where the real height of 167 would give 52. The last screen leaves no room around.
+TEST(PopupLayout, CentredOnOtherScreenSizes) {
+    struct Case {
+        int width, height, x, y;
+    };
+    const Case kCases[] = {
+        {480, 272, 122, 36},
+        {272, 480, 18, 140},
+        {1024, 600, 394, 200},
+        {801, 479, 282, 140},
+        {236, 199, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        POINT origin = PopupOrigin(c.width, c.height);
+        EXPECT_EQ(origin.x, c.x);
+        EXPECT_EQ(origin.y, c.y);
+    }
+}
+
 // The points sit on the edges, where a wrong comparison shows: (235, 44) is the last point of the
 // close button and (236, 10) is just past it. (100, 101) lies in the gap between the two wide
 // buttons, which covers y 101 to 103.
@@ -33,10 +54,31 @@
         {11, 49, kPowerOffButton}, {224, 100, kPowerOffButton}, {100, 101, kNoButton},
         {11, 104, kSleepButton},  {224, 155, kSleepButton}, {100, 156, kNoButton},
         {10, 60, kNoButton},      {100, 20, kNoButton},
+        {190, 44, kCloseButton},  {189, 20, kNoButton},     {235, 45, kNoButton},
+        {224, 49, kPowerOffButton}, {11, 100, kPowerOffButton}, {11, 48, kNoButton},
+        {225, 60, kNoButton},     {100, 103, kNoButton},    {224, 104, kSleepButton},
+        {11, 155, kSleepButton},  {10, 120, kNoButton},     {225, 120, kNoButton},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(ButtonAt(c.x, c.y), c.button);
+        // The buttons do not overlap, so the point is in the expected one and in no other.
+        for (int button : {kCloseButton, kPowerOffButton, kSleepButton})
+            EXPECT_EQ(InButton(button, c.x, c.y), button == c.button) << "button " << button;
+    }
+}
+
+// The rectangles are indexed by the button numbers; right and bottom lie just outside them.
+TEST(PopupLayout, ButtonRectsFitThePopupInButtonOrder) {
+    for (int button : {kCloseButton, kPowerOffButton, kSleepButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const RECT& rect = kButtonRects[button];
+        EXPECT_GE(rect.left, 0);
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.right, kPopupWidth);
+        EXPECT_LE(rect.bottom, kPopupHeight);
+        EXPECT_EQ(ButtonAt(rect.left, rect.top), button);
+        EXPECT_EQ(ButtonAt(rect.right - 1, rect.bottom - 1), button);
     }
 }
 
@@ -73,6 +115,7 @@
         {1, true, ChoiceAction::HandToShell}, {2, true, ChoiceAction::HandToShell},
         {1, false, ChoiceAction::PowerOff},   {2, false, ChoiceAction::PowerOff},
         {3, true, ChoiceAction::None},        {-1, false, ChoiceAction::None},
+        {3, false, ChoiceAction::None},       {-1, true, ChoiceAction::None},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.choice << (c.shell ? " with shell" : ""));
@@ -89,8 +132,8 @@
     EXPECT_EQ(PopupFontFace(), u"DejaVu Sans");
 }
 
-// Covers two ways to the fallback: with the value gone the query fails, and with an empty one the
-// query succeeds but leaves no characters.
+// Covers three ways to the fallback: with the value gone the query fails, with an empty one the
+// query succeeds but leaves no characters, and with the key gone there is nothing to query.
 TEST_F(PopupFont, AnEmptyOrMissingFaceFallsBackToTheLanguageDefault) {
     // The result is not checked, because the value may be absent already.
     nemar::RegDeleteFromText("HKLM\\NEMAR\\CONFIG\\FONT\\Default", "FaceName");
@@ -98,6 +141,23 @@
     ASSERT_EQ(nemar::RegSetFromText("HKLM\\NEMAR\\CONFIG\\FONT\\Default", "FaceName", "sz", ""),
               0u);
     EXPECT_EQ(PopupFontFace(), DefaultFaceFor(GetSystemDefaultLangID()));
+    // The call above has made sure that the key exists, so here the deletion must succeed.
+    ASSERT_EQ(nemar::RegDeleteFromText("HKLM\\NEMAR\\CONFIG\\FONT\\Default"), 0u);
+    EXPECT_EQ(PopupFontFace(), DefaultFaceFor(GetSystemDefaultLangID()));
+}
+
+// The last letter differs from the others, so its loss shows: 259 characters just fit, and with one
+// more in front the last one is cut.
+TEST_F(PopupFont, AFaceThatFillsItsFieldIsKeptWhole) {
+    std::string fullFace = std::string(258, 'F') + 'G';
+    ASSERT_EQ(nemar::RegSetFromText("HKLM\\NEMAR\\CONFIG\\FONT\\Default", "FaceName", "sz",
+                                    fullFace),
+              0u);
+    EXPECT_EQ(PopupFontFace(), std::u16string(258, u'F') + u'G');
+    ASSERT_EQ(nemar::RegSetFromText("HKLM\\NEMAR\\CONFIG\\FONT\\Default", "FaceName", "sz",
+                                    'F' + fullFace),
+              0u);
+    EXPECT_EQ(PopupFontFace(), std::u16string(259, u'F'));
 }
 
 TEST_F(PopupFont, AnOverlongFaceIsCutToItsField) {
@@ -108,6 +168,7 @@
     std::u16string face = PopupFontFace();
     // The field has 260 characters with its terminator, so 259 of the 400 remain.
     EXPECT_EQ(face.size(), 259u);
+    EXPECT_EQ(face, std::u16string(259, u'F'));
 }
 
 }  // namespace
